The data-track disc test reads back the bytes of the files under /docs only. Where a kind has an application folder, its help and sound files should also come back from the exported ISO image byte for byte, including when one sector stands in another's place, so that damaged application content fails the test.

The read-back loop asks iso-read for three files, readme.txt, notes.bin and more/deep.txt, and always puts /docs/ in front of the name. HELP.CHM and SND.WAV are written to title/comp in SetUp, but this loop never compares their content. The comparison of ParseIsoListing(isoInfo) with inspected just above covers path, folder flag, extent and size, so an application file with the right entry and wrong bytes satisfies it.

The sound file's content is a second weakness. SND.WAV is 3000 copies of 'w', so it fills one 2048-byte sector and 952 bytes of the next with the same value. If the second sector held a copy of the first, a byte comparison would still succeed. I therefore keep the size at 3000 but make the first 2048 bytes 'w' and the remaining 952 'v'. With the same fault, bytes 2048 to 2999 then come back as 'w' where the source has 'v', and the comparison fails.

Since the path on the disc no longer follows from the source name, I pair the two and run one loop over the pairs. A second loop for the application files would repeat the iso-read command. The existing command uses lower-case names, while the listings hold upper-case paths, so I lower-case app, which brings in the cctype header. For the documents nothing changes in what is compared: /docs/readme.txt is still checked against readme.txt. Only the failure message differs, as it now names the path on the disc.

KindCase leaves appFolder empty for a kind without an application folder, so the two extra pairs depend on it, and such a kind still reads back exactly three files. I leave MOV.MPG out because it is an MPEG clip, and the loop is about Form 1 files. HELP.CHM and SND.WAV are probably stored as Form 1, since neither is MPEG data. Together they cover a file shorter than a sector and one that crosses a sector boundary.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "tests/e2e/e2e_support.h"
 
@@ -29,7 +30,8 @@
         const std::pair<const char*, std::string> files[] = {
             {"readme.txt", "A plain text file on the disc.\n"}, {"notes.bin", binary}, {"more/deep.txt", "deeper"},
             {"title/index.htm", "<html></html>"}, {"title/comp/HELP.CHM", "help pages"},
-            {"title/comp/SND.WAV", std::string(3000, 'w')}};
+            // The sound's two sectors differ, so read-back notices one in the other's place.
+            {"title/comp/SND.WAV", std::string(2048, 'w') + std::string(952, 'v')}};
         for (const auto& [path, text] : files) WriteText(dir / path, text);
         // Both are copies of the packed clip, so they count as MPEG files on the disc.
         for (const char* clip : {"clip.mpg", "title/comp/MOV.MPG"}) WriteBytes(dir / clip, ReadBytes(dir / "CLIP.MPS"));
@@ -96,9 +98,19 @@
     EXPECT_EQ(ParseIsoListing(isoInfo), inspected) << isoInfo;
 
     // Form 1 files read back through the plain ISO image hold the sources' bytes.
-    for (const char* file : {"readme.txt", "notes.bin", "more/deep.txt"}) {
-        Output("iso-read -i " + Quote(dir / "disc.iso") + " -e /docs/" + file + " -o " + Quote(dir / "back"));
-        EXPECT_EQ(ReadBytes(dir / "back"), ReadBytes(dir / file)) << file;
+    // Each pair is the path on the disc, in lower case for iso-read, and the source file.
+    std::vector<std::pair<std::string, std::string>> readBack = {{"/docs/readme.txt", "readme.txt"},
+                                                                 {"/docs/notes.bin", "notes.bin"},
+                                                                 {"/docs/more/deep.txt", "more/deep.txt"}};
+    if (*kind.appFolder) {
+        std::string folder = app;
+        std::transform(folder.begin(), folder.end(), folder.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        readBack.emplace_back(folder + "help.chm", "title/comp/HELP.CHM");
+        readBack.emplace_back(folder + "snd.wav", "title/comp/SND.WAV");
+    }
+    for (const auto& [discPath, source] : readBack) {
+        Output("iso-read -i " + Quote(dir / "disc.iso") + " -e " + Quote(discPath) + " -o " + Quote(dir / "back"));
+        EXPECT_EQ(ReadBytes(dir / "back"), ReadBytes(dir / source)) << discPath;
     }
 }
 
